In the statistics end-to-end tests, a printer question that does not come up within its wait is recorded as a failure, but the test carries on. It then waits for the later questions on a screen that may never show them, and the failure does not say which question was missing. A test should stop at the first question or drill step that does not get where it should. The message should give the text that was awaited and point at the step in the test. What the tests type and check on a good run must stay the same.

Answer is a void helper with an ASSERT_TRUE inside. In googletest a fatal assertion only returns from the function it stands in, so when waitForText(question, kWaitMs) gives up, Answer returns without sending its key and the caller goes on to its next statement. The comment above Answer says so itself and expects callers to wrap the call in ASSERT_NO_FATAL_FAILURE. None of the six calls does: three follow F6 in the drill-line test and three stand in the spooler loop. The two TypeDrill calls are wrapped, so the file already knows the hazard and guards against it in one place but not in the other.

Suppose the first question, "Do you want to sent output to Printer(Y/N)?", never appears and nothing later does either. kWaitMs is kScreenWaitMs, which is 5000. Today the first Answer waits 5000 ms and fails, the second waits as long for "Is the Printer Ready(Y/N)?", the third for "Today's Work Only (Y/N)?", and the wait for the continue prompt finally stops the test. That makes four failures and about 20 seconds, of which only the first failure tells me anything. If Answer's outcome is asserted at the call, the same run gives one failure after about 5 seconds.

The other weak point is the message. The expression that googletest prints for the failed wait is s.waitForText(question, kWaitMs), with the parameter's name rather than its value, and the reported line is the one inside Answer, which is the same for all six calls. The screen is printed, but the text that was missing from it has to be worked out. In the spooler loop and the drill test alike, that is the first thing a person wants to know.

The smallest remedy is ASSERT_NO_FATAL_FAILURE around the six calls. It would stop the test, but the message of the failed wait would still name only the parameter, leaving the question to a second failure that quotes the call, and the next Answer call could be written bare again without anybody noticing. The support header solves the same problem differently: Shows, StartExercise and ContinuePastPrompt return a [[nodiscard]] AssertionResult, and the test asserts each step where it stands. I prefer to follow that convention. Answer then hands back the result of Shows when the question is missing, and sends the key and returns success otherwise.

With that, a missing second question is reported at its own line in the test, with a message that begins with no "Is the Printer Ready(Y/N)?" within 5000 ms, followed by the screen. The present lines would record the failure and then, if the third question did come up, answer it and go on through the rest of the test. The new lines stop before that key is sent.

TypeDrill deserves the same shape, although its two calls are safe today. It has the same void signature and depends on the same wrapper at the call, so leaving it would keep two conventions side by side in neighbouring helpers. Its three checks become early returns: the result of StartExercise, the result of waiting for "You completed this line OK", and finally whatever ContinuePastPrompt returns. The order of the steps, the 600 ms pause and the waits are unchanged. The comment about the macro at the first drill call has to change as well, because there is no macro left for it to explain.

One consequence in the spooler loop is worth spelling out. A missing question with the spooler present now ends the test before the pass without a spooler starts. The ASSERT_TRUE on ContinuePastPrompt directly after the questions already behaves that way, so this only moves the stop to where the trouble begins. Leaving early should also be harmless for the program under test, since the PtySession destructor kills it if it still runs.

On a good run nothing differs: the same keys go out after the same texts, including the small "y" in one test and the capital "Y" in the other, and every existing check stays. The existing two tests exercise the success path of both helpers, so I see no need for a separate test. [[nodiscard]] covers the remaining risk, a future call that ignores the result, by making the compiler warn; whether the build treats that warning as an error still has to be checked.

@@ -68,21 +68,27 @@
   return text;
 }
 
-// The key goes out only after the question is on the screen. A failed wait returns from this
-// helper alone, with the key unsent; the calling test carries on unless it wraps the call in
-// ASSERT_NO_FATAL_FAILURE.
-void Answer(PtySession& s, const char* question, const char* key) {
-  ASSERT_TRUE(s.waitForText(question, kWaitMs)) << s.screen().screenText();
+// The key goes out only after the question is on the screen. When the question does not come, the
+// key stays unsent and the result names the question, so that the calling test can assert the
+// step where it stands and stop there.
+[[nodiscard]] ::testing::AssertionResult Answer(PtySession& s, const char* question,
+                                                const char* key) {
+  if (auto asked = testsupport::Shows(s, question, kWaitMs); !asked) return asked;
   s.send(key);
+  return ::testing::AssertionSuccess();
 }
 
 // F9, past the instructions when they are shown first, and the drill line
 // typed three times at a typist's pace, to the results and past them.
-void TypeDrill(PtySession& s, const std::string& line) {
-  ASSERT_TRUE(testsupport::StartExercise(s, key::PgDn, testsupport::Instructions::MaybeShown));
+[[nodiscard]] ::testing::AssertionResult TypeDrill(PtySession& s, const std::string& line) {
+  if (auto started =
+          testsupport::StartExercise(s, key::PgDn, testsupport::Instructions::MaybeShown);
+      !started)
+    return started;
   testsupport::TypeAtTypistsPace(s, testsupport::ThreeTimes(line), 600);
-  ASSERT_TRUE(s.waitForText("You completed this line OK", kWaitMs)) << s.screen().screenText();
-  ASSERT_TRUE(testsupport::ContinuePastPrompt(s));
+  if (auto completed = testsupport::Shows(s, "You completed this line OK", kWaitMs); !completed)
+    return completed;
+  return testsupport::ContinuePastPrompt(s);
 }
 
 // The rows of the statistics listing on the screen: the inside of the
@@ -115,17 +121,17 @@
   ASSERT_TRUE(testsupport::RegisterStudent(*s));
   ASSERT_TRUE(s->waitForText(kLine1, kWaitMs)) << s->screen().screenText();
 
-  // The macro ends the test when an ASSERT inside the helper fails; without it the next steps
-  // would run against a screen that never reached the results.
-  ASSERT_NO_FATAL_FAILURE(TypeDrill(*s, kLine1));
+  // A drill that does not get past its results ends the test here; the next steps would otherwise
+  // run against the wrong screen.
+  ASSERT_TRUE(TypeDrill(*s, kLine1));
   ASSERT_TRUE(s->waitForText("Line #2", kWaitMs)) << s->screen().screenText();
-  ASSERT_NO_FATAL_FAILURE(TypeDrill(*s, kLine2));
+  ASSERT_TRUE(TypeDrill(*s, kLine2));
 
   s->send(key::F6);
   // Answered with a small letter here and a capital in the LPT1 test, so both are tried.
-  Answer(*s, "Do you want to sent output to Printer(Y/N)?", "y");
-  Answer(*s, "Is the Printer Ready(Y/N)?", "Y");
-  Answer(*s, "Today's Work Only (Y/N)?", "n");
+  ASSERT_TRUE(Answer(*s, "Do you want to sent output to Printer(Y/N)?", "y"));
+  ASSERT_TRUE(Answer(*s, "Is the Printer Ready(Y/N)?", "Y"));
+  ASSERT_TRUE(Answer(*s, "Today's Work Only (Y/N)?", "n"));
   ASSERT_TRUE(s->waitForText("Any Other Key to CONTINUE", kWaitMs)) << s->screen().screenText();
   EXPECT_TRUE(s->screen().contains(kColumns));
   // Taken while the listing still waits for a key, because going past the prompt returns to the
@@ -190,10 +196,10 @@
     ASSERT_TRUE(testsupport::RegisterStudent(*s));
     ASSERT_TRUE(s->waitForText(kLine1, kWaitMs)) << s->screen().screenText();
     s->send(key::F6);
-    Answer(*s, "Do you want to sent output to Printer(Y/N)?", "Y");
-    Answer(*s, "Is the Printer Ready(Y/N)?", "Y");
+    ASSERT_TRUE(Answer(*s, "Do you want to sent output to Printer(Y/N)?", "Y"));
+    ASSERT_TRUE(Answer(*s, "Is the Printer Ready(Y/N)?", "Y"));
     // No drill has been typed in this run, yet a full page with its headings is expected.
-    Answer(*s, "Today's Work Only (Y/N)?", "Y");
+    ASSERT_TRUE(Answer(*s, "Today's Work Only (Y/N)?", "Y"));
     ASSERT_TRUE(testsupport::ContinuePastPrompt(*s));
     ASSERT_TRUE(testsupport::Shows(*s, testsupport::kMainScreen));
     EXPECT_TRUE(testsupport::LeaveWithAltE(*s));
